The boss fight benchmark times every measured frame but reports only the average, so a few frames that miss 16.7 ms disappear among many cheap ones. The draw command count comes from the last frame alone, which says little about a fight whose load changes. We want the report to show how the individual frames spread: the typical frame, the slow tail, the slowest frame and the share of frames past 16.7 ms. It should also give the draw commands of the fullest and of the slowest frame. Today's figures must keep their names and meaning.

The loop in BM_BossFightFrame takes a steady_clock reading around each director->mainLoop(kFrame) call, so the time of every single frame is known for a moment. It is then added to totalMs and lost. After the loop only totalMs divided by state.iterations() remains, and both frame_ms and share_of_16.7ms_% are derived from that mean.

A mean is a weak answer to the question this benchmark asks. The constant kFrameBudgetMs exists because a frame either fits into 16.7 ms or it does not, and a player sees the ones that do not. Take 100 frames, of which 98 take 2 ms and two take 30 ms. The present lines give frame_ms as 2.56 and the share as about 15.3 percent, which looks comfortable although two frames clearly missed their slot.

With the new lines the same 100 frames still give 2.56 and about 15.3 percent, but beside them stand a median of 2 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 percent of frames over the budget. If only one of the 100 frames takes 30 ms, the mean falls to 2.28 ms and the 99th percentile is 2 ms, while the slowest frame still reads 30 ms and the share over budget is 1 percent. That second case is why I report the slowest frame as well as the percentile: neither replaces the other.

The draw command count has a related problem. draw_commands reads the draw list once, after the loop, so it describes whichever frame happened to be last. I keep that counter as it is, because somebody may compare it between runs, and I record the size of the draw list after each frame as well. From those sizes come the largest count and the count in the slowest frame. When the slowest frame also has close to the largest count, drawing is a likely suspect; when it does not, the time probably goes into the update.

The library's own repetitions with aggregates are the obvious alternative, but they summarise whole runs. Each repetition would still contribute one mean, so the spread would be between averages and the single slow frame would stay hidden. Keeping only a running maximum and a counter in the loop would be cheaper, yet it cannot give a median or a percentile. Storing one small FrameSample per frame covers everything with one mechanism.

Storing samples must not disturb what is measured. The steady_clock interval closes before the sample is stored, so the per-frame times exclude the bookkeeping. The benchmark's own timer does cover the whole loop body, and a vector that grows in the middle of it would occasionally copy all earlier samples. I therefore reserve state.max_iterations entries before the loop starts. What remains is one draw list size read and one append per iteration, which should be negligible beside a frame of this level.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. It always returns a frame that really occurred instead of a value interpolated between two, and it avoids rounding doubts from multiplying by 0.99. With 100 samples the 99th percentile takes rank 99, which is index 98; with three samples the median takes rank 2, the middle one. With a single sample both ranks are 1, so a one-iteration run reports the same time as median, percentile and slowest frame.

An empty sample list would make the mean meaningless and the rank zero, so percentileMs states that it needs at least one sample. The path to the summary satisfies that: a level that did not keep running returns before the loop, and a benchmark run that reaches the loop performs at least one iteration. I see no reason to invent a fallback value for a case that cannot carry a result.

Order matters inside summarize. The mean is summed over the samples in the order in which the frames ran, exactly as totalMs was, and only afterwards are they sorted by time. That keeps the calculation behind frame_ms the same down to floating-point addition order. The comparison with the budget is strict, so a frame of exactly 16.7 ms counts as having fitted, in line with calling it a budget.

The new counters appear next to the existing ones, and the names frame_ms, share_of_16.7ms_% and draw_commands stay, so anything that reads those keeps working. The console row becomes wider, and a consumer that expects a fixed set of columns would notice the six additional ones. The comment at the top of the file describes what is reported, so it has to mention the spread and the draw command figures too.

I would not assert on timings, since they depend on the machine. What is worth checking on a run is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest frame, and the draw commands of the slowest frame do not exceed the largest count. The share over budget must be zero whenever the slowest frame is at or below 16.7 ms. The two hand-worked sets of 100 frames above also make good inputs if summarize is ever moved somewhere a unit test can reach it.

@@ -2,11 +2,17 @@
 // players: the host's update (client tick, the in-process server's records,
 // every visual, positional sound, the display) and the walk of the node tree
 // into the draw list on the headless backend. Reported beside the time: the
-// share of a 60 Hz frame (16.7 ms) it takes.
+// share of a 60 Hz frame (16.7 ms) it takes, how the single frames spread
+// (median, 99th percentile, slowest, share of frames past 16.7 ms), and the
+// draw commands of the last, the fullest and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/play/CocosPlayTestScene.h"
 #include "app/play/PlayTestSceneNode.h"
@@ -24,6 +30,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudgetMs = 16.7;
+
+// One measured frame: its time and the length of its draw list.
+struct FrameSample {
+    double ms = 0.0;
+    std::size_t drawCommands = 0;
+};
+
+struct FrameSummary {
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    double overBudgetPercent = 0.0;
+    std::size_t maxDrawCommands = 0;
+    std::size_t worstDrawCommands = 0;  // of the slowest frame
+};
+
+// The nearest-rank percentile: always the time of a frame that ran. The
+// samples are sorted by time and not empty; percent is 1 to 100.
+double percentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Needs at least one sample.
+FrameSummary summarize(std::vector<FrameSample> samples) {
+    FrameSummary summary;
+    std::size_t overBudget = 0;
+    for (const FrameSample& sample : samples) {
+        summary.meanMs += sample.ms;
+        if (sample.ms > kFrameBudgetMs) ++overBudget;
+        summary.maxDrawCommands = std::max(summary.maxDrawCommands, sample.drawCommands);
+    }
+    const double count = static_cast<double>(samples.size());
+    summary.meanMs /= count;
+    summary.overBudgetPercent = 100.0 * static_cast<double>(overBudget) / count;
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    summary.medianMs = percentileMs(samples, 50);
+    summary.p99Ms = percentileMs(samples, 99);
+    summary.worstMs = samples.back().ms;
+    summary.worstDrawCommands = samples.back().drawCommands;
+    return summary;
+}
 
 void BM_BossFightFrame(benchmark::State& state) {
     Convinience::Logger::setEnabled(false);
@@ -68,16 +119,25 @@
         return;
     }
 
-    double totalMs = 0.0;
+    // Room for every frame up front: the vector never grows while timed.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         director->mainLoop(kFrame);
-        totalMs +=
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back({ms, director->getDrawList().commands.size()});
     }
-    const double perFrameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrameMs;
-    state.counters["share_of_16.7ms_%"] = 100.0 * perFrameMs / kFrameBudgetMs;
+    const FrameSummary summary = summarize(std::move(samples));
+    state.counters["frame_ms"] = summary.meanMs;
+    state.counters["share_of_16.7ms_%"] = 100.0 * summary.meanMs / kFrameBudgetMs;
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["p99_ms"] = summary.p99Ms;
+    state.counters["worst_ms"] = summary.worstMs;
+    state.counters["frames_over_16.7ms_%"] = summary.overBudgetPercent;
+    state.counters["max_draw_commands"] = static_cast<double>(summary.maxDrawCommands);
+    state.counters["worst_draw_commands"] = static_cast<double>(summary.worstDrawCommands);
     state.counters["draw_commands"] = static_cast<double>(director->getDrawList().commands.size());
 
     director->reset();
